The signal recorder's tests say little about the stretches it returns. Only one case compares them whole, for a single direction of one ring. The other cases check the present state, the kept polls or the CSV text, which has no program or phase. The planned-seconds lookup is checked by call count alone, so a lookup with the wrong phase or state passes.

Please pin whole stretches in the gap, ten-minute, clock-set-back, CSV and two-ring cases, and where the phase and program change during a stretch. Pin what the lookup is asked, and make a mismatch readable.

The recorder answers two kinds of question: since when something has held, through StateSince and PhaseSince, and what the record contains as stretches, through Runs. The first kind is well covered here. The second is compared directly in one place, where ring 1 with one direction gives one green stretch and one kNoData stretch. That expectation has no second direction, no PC time other than 0 and no phase other than 1 for an answered poll.

The CSV case covers more stretches, but it sees them through text. Its columns are ring, direction, state, start, seconds, planned seconds, the danger mark and the PC start. Neither the program nor the phase of a stretch appears there, so a wrong value in StateRun::program or StateRun::phase shows only if it changes whether planned seconds are asked for. The same scenario can state both fields if it also compares Runs(2).

The lookup check is weaker than it looks. The lambda receives the ring, program, phase, direction and state, but it stores only the first four and stores the direction as a std::uint8_t. Afterwards nothing but asked.size() is compared, with 3. The stored values are never read.

Take the red stretch of the second direction as an example. The correct question is ring 2, program 1, phase 1, direction 1, kStateRed. If the recorder asked about direction 0 instead, the lambda would still return std::nullopt for red, the CSV text would be unchanged and the size would still be 3, so the present check passes. With the whole question stored and compared, the entry {2, 1, 1, 0, kStateRed} differs from {2, 1, 1, 1, kStateRed} and the check fails.

I sort the questions before comparing them. They are probably asked in the order of the CSV lines, but the interface does not promise it, and the order has no effect on the result. Comparing the full vector still requires exactly three questions, so the count is not loosened. The type of the stored question gets a local alias, because it is needed twice, and the direction becomes an int like the parameter it comes from.

For the stretches I want one way to compare them. A plain EXPECT_EQ on two vectors of StateRun works, but StateRun declares no printer for GoogleTest, so a failure would probably show raw bytes. With eight stretches of seven fields each, that is hard to read. ExpectRuns therefore compares the sizes first, then each stretch field by field, with a trace that names the check and the index of the stretch.

The alternative is a PrintTo or a stream operator for StateRun in the heads namespace. I avoid it because another test file in the same program might print StateRun without seeing that definition, and the two would then disagree about one template instantiation. A function in the anonymous namespace stays private to these tests. It compares StateName of the states so that the output is readable, and it also checks run == wanted, so the exact state byte still counts and a field added to StateRun later is not silently skipped.

The first case is a good place for two directions. Its polls at 1000, 2000, 3000 and 4000 give direction 0 green from 1000 to 3000, yellow from 3000 to 4000 and red from 4000, while direction 1 is red throughout. The expected order is by start, with the lower direction first on a tie, as the CSV text already has it. The newest stretch both starts and ends at 4000, which matches the 0.0 seconds that the CSV case expects for its last line.

After the gap at 5000 and the answer at 6000, the same record must show more. Both red stretches end at 5000, each direction has a kNoData stretch from 5000 to 6000 with program 0 and phase 0, and two new red stretches begin at 6000 in phase 2. This matters because direction 1 shows red before and after: joining the two would claim knowledge the recorder does not have. I also check the empty record, where Runs and Rings must both be empty.

In the ten-minute case, 701 polls of the same red leave those from 100'000 to 700'000, one per second, which is 601 polls. Runs must then give one stretch over exactly that range, because it describes the record that is kept. I do not add an expectation for StateSince at that point: it probably comes from the separately tracked start and may rightly be older than the kept polls, so that would need its own decision.

The clock set back has a smaller hole. The poll at 50'000 shows green after red, so StateSince would give 50'000 even if the old times survived, because the state changes anyway. The phase, however, is 1 on both sides. PhaseSince(1) must be 50'000 if the record really starts over, whereas a surviving start would be 0. Checking the phase as well as the single remaining stretch tells the two apart.

One behaviour deserves its own case: a stretch ends when the state changes, not when the phase or the program does. I let direction 0 stay green from 1000 to 4000 while the phase goes from 1 to 2 and then the program from 1 to 2. Its stretch must remain whole and carry program 1 and phase 1. Direction 1 changes in between, so its stretches must carry the program and phase seen at their own starts.

The same case gives the PC's clock a jump of an hour between the polls at 2000 and 3000. The PC times are 51'000, 52'000, 3'653'000 and 3'654'000, and each stretch must keep the one from its first poll. In the CSV scenario the PC is a constant 86'410'000 ms ahead, so a start computed from one fixed offset would give the same text there. With the jump, such a computation no longer fits.

Finally, the two-ring case looks at ring 1 only, although ring 2 is polled at 1500 and 4000. I keep the ring 1 expectation as it is and add ring 2: its two red stretches run from 1500 to the gap at 3000, its kNoData stretches to 4000, and red begins again there. Since ring 1 has not answered after the gap, StateSince(1, 0) must be empty while StateSince(2, 0) is 4000. All of these expectations follow from the interface's comments and from what the CSV and gap cases already require, so the recorder itself should need no change.

@@ -6,8 +6,11 @@
 #include "editor/Takts.h"
 
 // Std
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace heads;
 
@@ -20,6 +23,29 @@
     return {ms, ring, 1, phase, std::move(states)};
 }
 
+// Compares the stretches one by one and field by field, so that a failure tells which stretch of
+// which check differs, and in what.
+void ExpectRuns(const char* check, const std::vector<StateRun>& runs,
+                const std::vector<StateRun>& expected)
+{
+    SCOPED_TRACE(check);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const StateRun& run = runs[i];
+        const StateRun& wanted = expected[i];
+        EXPECT_EQ(run.direction, wanted.direction);
+        EXPECT_EQ(StateName(run.state), StateName(wanted.state));
+        EXPECT_EQ(run.startMs, wanted.startMs);
+        EXPECT_EQ(run.endMs, wanted.endMs);
+        EXPECT_EQ(run.pcStartMs, wanted.pcStartMs);
+        EXPECT_EQ(run.program, wanted.program);
+        EXPECT_EQ(run.phase, wanted.phase);
+        // The state byte itself, and any field the lines above do not name.
+        EXPECT_TRUE(run == wanted);
+    }
+}
+
 } // namespace
 
 TEST(SignalRecorderTest, EachDirectionAndThePhaseCountFromTheirLastObservedChange)
@@ -27,6 +53,8 @@
     SignalRecorder recorder;
     // No poll has been added yet, so even ring 1 has no known start.
     EXPECT_EQ(recorder.StateSince(1, 0), std::nullopt);
+    EXPECT_TRUE(recorder.Runs(1).empty());
+    EXPECT_TRUE(recorder.Rings().empty());
     recorder.Add(Poll(1000, 1, {kStateGreen, kStateRed}));
     recorder.Add(Poll(2000, 1, {kStateGreen, kStateRed}));
     recorder.Add(Poll(3000, 1, {kStateYellow, kStateRed}));
@@ -38,6 +66,12 @@
     // The phase number changed from 1 to 2 at 4000.
     EXPECT_EQ(recorder.PhaseSince(1), 4000);
     EXPECT_EQ(recorder.StateSince(2, 0), std::nullopt); // another ring was not polled
+    // The stretches still going on end at the newest poll.
+    ExpectRuns("before the gap", recorder.Runs(1),
+               {{0, kStateGreen, 1000, 3000, 0, 1, 1},
+                {1, kStateRed, 1000, 4000, 0, 1, 1},
+                {0, kStateYellow, 3000, 4000, 0, 1, 1},
+                {0, kStateRed, 4000, 4000, 0, 1, 2}});
 
     // After a poll without an answer nothing is known of what happened meanwhile.
     recorder.AddGap(5000);
@@ -49,6 +83,16 @@
     recorder.Add(Poll(6000, 2, {kStateRed, kStateRed}));
     EXPECT_EQ(recorder.StateSince(1, 1), 6000);
     EXPECT_EQ(recorder.PhaseSince(1), 6000);
+    // The red before the gap and the red after it are two stretches, not one.
+    ExpectRuns("after the gap", recorder.Runs(1),
+               {{0, kStateGreen, 1000, 3000, 0, 1, 1},
+                {1, kStateRed, 1000, 5000, 0, 1, 1},
+                {0, kStateYellow, 3000, 4000, 0, 1, 1},
+                {0, kStateRed, 4000, 5000, 0, 1, 2},
+                {0, kNoData, 5000, 6000, 0, 0, 0},
+                {1, kNoData, 5000, 6000, 0, 0, 0},
+                {0, kStateRed, 6000, 6000, 0, 1, 2},
+                {1, kStateRed, 6000, 6000, 0, 1, 2}});
 }
 
 TEST(SignalRecorderTest, KeepsTenMinutesAndStartsOverWhenTheClockGoesBack)
@@ -62,11 +106,17 @@
     // that moment is kept.
     EXPECT_EQ(recorder.polls().front().ms, 100'000);
     EXPECT_EQ(recorder.polls().back().ms, 700'000);
+    EXPECT_EQ(recorder.polls().size(), 601u);
+    // The red of all 701 polls is one stretch over the polls that are kept.
+    ExpectRuns("ten minutes", recorder.Runs(1), {{0, kStateRed, 100'000, 700'000, 0, 1, 1}});
 
     // A poll earlier than the newest one throws the whole record away and leaves only itself.
     recorder.Add(Poll(50'000, 1, {kStateGreen}));
     EXPECT_EQ(recorder.polls().size(), 1u);
     EXPECT_EQ(recorder.StateSince(1, 0), 50'000);
+    // The phase number is the same as before, but its time starts over too.
+    EXPECT_EQ(recorder.PhaseSince(1), 50'000);
+    ExpectRuns("clock set back", recorder.Runs(1), {{0, kStateGreen, 50'000, 50'000, 0, 1, 1}});
 }
 
 TEST(SignalRecorderTest, EveryLampCombinationIsNamedAsSeenAndGreenWithRedOrYellowIsDangerous)
@@ -127,12 +177,14 @@
     // The last stretch has no later poll to end it, so it is written with 0.0 seconds.
     add(24'400, 2, {kStateYellow, kStateGreen}, 2);
 
-    std::vector<std::tuple<int, int, int, std::uint8_t>> asked;
+    // Ring, program, phase, direction (0-based) and state of one question.
+    using Asked = std::tuple<int, int, int, int, std::uint8_t>;
+    std::vector<Asked> asked;
     // Asked for green, red, and direction 2's later green; the yellow stretch that began in phase
     // 0 and the red-with-green stretch are never asked.
     const PlannedSeconds planned = [&](int ring, int program, int phase, int direction,
                                        std::uint8_t state) -> std::optional<int> {
-        asked.emplace_back(ring, program, phase, direction);
+        asked.emplace_back(ring, program, phase, direction, state);
         if (state == kStateGreen)
             return 12;
         return std::nullopt;
@@ -148,7 +200,43 @@
               "2,2,погашен,2024-03-01 08:00:24.000,0.4,,,2024-03-02 08:00:34.000\n"
               "2,2,зелёный,2024-03-01 08:00:24.400,0.0,12,,2024-03-02 08:00:34.400\n");
     // Asked only where a program ran and a signal state was seen.
-    EXPECT_EQ(asked.size(), 3u);
+    // The order of the questions does not matter.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<Asked>{{2, 1, 1, 0, kStateGreen},
+                                         {2, 1, 1, 1, kStateRed},
+                                         {2, 1, 2, 1, kStateGreen}}));
+
+    // The same stretches with the program and the phase, which the lines do not tell.
+    const std::int64_t pcMorning = morning + pcAhead;
+    ExpectRuns("stretches of the lines", recorder.Runs(2),
+               {{0, kStateGreen, morning, morning + 800, pcMorning, 1, 1},
+                {1, kStateRed, morning, morning + 1600, pcMorning, 1, 1},
+                {0, redGreen, morning + 800, morning + 1600, pcMorning + 800, 1, 1},
+                {0, kNoData, morning + 1600, morning + 24'000, 0, 0, 0},
+                {1, kNoData, morning + 1600, morning + 24'000, 0, 0, 0},
+                {0, kStateYellow, morning + 24'000, morning + 24'400, pcMorning + 24'000, 0, 0},
+                {1, kStateNone, morning + 24'000, morning + 24'400, pcMorning + 24'000, 0, 0},
+                {1, kStateGreen, morning + 24'400, morning + 24'400, pcMorning + 24'400, 1, 2}});
+}
+
+// Only a change of the state ends a stretch; the program, the phase and the PC's time it carries
+// are those of its first poll.
+TEST(SignalRecorderTest, AStretchOutlastsItsPhaseAndProgramAndKeepsWhatItBeganWith)
+{
+    SignalRecorder recorder;
+    recorder.Add({1000, 1, 1, 1, {kStateGreen, kStateRed}, 51'000});
+    recorder.Add({2000, 1, 1, 2, {kStateGreen, kStateGreen}, 52'000});
+    // Program 2 takes over, and the PC's clock has been put an hour ahead.
+    recorder.Add({3000, 1, 2, 1, {kStateGreen, kStateRed}, 3'653'000});
+    recorder.Add({4000, 1, 2, 1, {kStateRed, kStateRed}, 3'654'000});
+    ExpectRuns("phase and program change", recorder.Runs(1),
+               {{0, kStateGreen, 1000, 4000, 51'000, 1, 1},
+                {1, kStateRed, 1000, 2000, 51'000, 1, 1},
+                {1, kStateGreen, 2000, 3000, 52'000, 1, 2},
+                {1, kStateRed, 3000, 4000, 3'653'000, 2, 1},
+                {0, kStateRed, 4000, 4000, 3'654'000, 2, 1}});
+    EXPECT_EQ(recorder.StateSince(1, 1), 3000);
+    EXPECT_EQ(recorder.PhaseSince(1), 3000);
 }
 
 TEST(SignalRecorderTest, RunsGoOnAcrossOtherRingsAndEndAtAGap)
@@ -162,7 +250,18 @@
     recorder.AddGap(3000);
     // The no-data run of ring 1 ends at 4000, the next poll of any ring.
     recorder.Add({4000, 2, 1, 1, {kStateRed, kStateRed}});
-    EXPECT_EQ(recorder.Runs(1), (std::vector<StateRun>{{0, kStateGreen, 1000, 3000, 0, 1, 1},
-                                                       {0, kNoData, 3000, 4000, 0, 0, 0}}));
+    ExpectRuns("ring 1", recorder.Runs(1),
+               {{0, kStateGreen, 1000, 3000, 0, 1, 1}, {0, kNoData, 3000, 4000, 0, 0, 0}});
+    // The gap ends the stretches of ring 2 as well, and its answer at 4000 begins new ones.
+    ExpectRuns("ring 2", recorder.Runs(2),
+               {{0, kStateRed, 1500, 3000, 0, 1, 1},
+                {1, kStateRed, 1500, 3000, 0, 1, 1},
+                {0, kNoData, 3000, 4000, 0, 0, 0},
+                {1, kNoData, 3000, 4000, 0, 0, 0},
+                {0, kStateRed, 4000, 4000, 0, 1, 1},
+                {1, kStateRed, 4000, 4000, 0, 1, 1}});
+    // Ring 1 has not answered since the gap, ring 2 has.
+    EXPECT_EQ(recorder.StateSince(1, 0), std::nullopt);
+    EXPECT_EQ(recorder.StateSince(2, 0), 4000);
     EXPECT_EQ(recorder.Rings(), (std::vector<int>{1, 2}));
 }
